The development-build test for DebugCollisions promises the latest five of each kind, newest first, yet it checks neither ended collisions nor staying triggers. A recorder that lost or misfiled those notices would still pass. Cover both kinds, including the order in which balls leave the ground.

The test drops seven balls and then reads the recorders, but its closing checks cover only collisions begun and staying and triggers entered and left, plus `debug.time`. The header of DebugCollisions declares six lists, and two of them, `lastExitCollisions` and `lastStayTriggers`, are never read. The cause is partly the scenario itself: each ball starts at y = 4, falls and comes to rest, so nothing makes a ball leave the ground. If `OnCollisionEnd` did nothing, or stored its record in `lastCollisions`, the present checks would probably still pass.

The staying trigger needs no new motion. Ball6 is dropped last, so it is also the last ball inside the zone, and the newest stay entry must carry its name. Ended collisions do need motion, so I keep a `Ref` to each ball and lift the balls after the existing checks. Moving the transforms suits this better than destroying the balls, because the physics world documents that a pair with a destroyed collider gets no end notice. Extending this test also reuses the balls already lying on the ground.

I lift from Ball6 down to Ball0, the reverse of the landing order. With seven departures and five places, `lastExitCollisions` must hold Ball0 at index 0 and Ball4 at index 4. A recorder that never handled the end notice would leave the default empty name at index 0, which today goes unnoticed and now fails against "Ball0". One that put departures into `lastCollisions` would replace Ball6 at index 0 there, so I check that name again after the lifts.

Two details matter for stability. A ball at rest may be asleep, and Box2D skips contacts between bodies that are not awake, so I call `WakeUp` on each lifted body rather than rely on the move to do it. The height also has to leave enough time: the seven lifts take 35 steps in total, and at a probable 0.02 seconds per step the first ball falls about 2.4 units from y = 10. It therefore stays well above both the zone and the ground while the lists are read.

@@ -55,8 +55,10 @@
   // The balls start at x = -6, -4 up to 6 with radius 0.4, so neighbours do not touch. Each starts
   // at y = 4, just above the zone's top at 3.5, then falls through it to the ground. Ten steps
   // between drops make them arrive in order of number.
+  engine::Ref<engine::SceneObject> balls[7];
   for (int i = 0; i < 7; ++i) {
     auto ball = t.Make("Ball" + std::to_string(i));
+    balls[i] = ball;
     ball->transform().SetPosition({static_cast<float>(i) * 2 - 6, 4, 0});
     ball->AddComponent<Rigidbody2D>();
     ball->AddComponent<engine::CircleCollider2D>().SetRadius(0.4f);
@@ -80,6 +82,20 @@
   EXPECT_TRUE(zoneDebug.lastExitTriggers[0].isTrigger == false);
   EXPECT_EQ(zoneDebug.lastTriggers[4].name, "Ball2");
   EXPECT_GT(debug.time, 0);
+  // Ball6 was the last ball inside the zone, so the newest stay notice is its own.
+  EXPECT_EQ(zoneDebug.lastStayTriggers[0].name, "Ball6");
+  // The balls now leave the ground one at a time, Ball6 first, so they leave in the reverse of the
+  // order they landed in. A resting ball may be asleep, hence the WakeUp. From y = 10 none falls
+  // back as far as the zone before the lists are read.
+  for (int i = 6; i >= 0; --i) {
+    balls[i]->transform().SetPosition({static_cast<float>(i) * 2 - 6, 10, 0});
+    balls[i]->GetComponent<Rigidbody2D>()->WakeUp();
+    t.Step(5);
+  }
+  ASSERT_EQ(debug.lastExitCollisions.size(), 5u);
+  EXPECT_EQ(debug.lastExitCollisions[0].collider.name, "Ball0");
+  EXPECT_EQ(debug.lastExitCollisions[4].collider.name, "Ball4");
+  EXPECT_EQ(debug.lastCollisions[0].collider.name, "Ball6");  // leaving is not a new landing
 }
 
 }  // namespace
